When a lifecycle test fails, its output often leaves out what is needed to understand the failure. The test that makes the cloud answer garbage runs through several kinds of bad answer, but does not say which one was in force. A missing update check there reports neither the client's log nor the requests that arrived. The requests are shown only when the first test's login window is missing, not when its error-list count or the second-start count is wrong. The second-start text is also ambiguous. Please make these messages self-explanatory, without changing what is checked.

The checks in these tests are sound, but several of them fail almost silently. The client is a separate process and the cloud is simulated, so a failed assertion is only useful if it carries what both sides saw. At present that happens fully in one place: the `ASSERT_TRUE(login)` in the first test streams `client.log()` and then a lambda that walks over `cloud.simulator.requests()`. The error-list count right after it prints only the two numbers that differ.

The garbage test has the larger gap. Its loop goes through `Html`, `NotJson`, `Close` and `Http500`, and the same source lines run for each kind. A failure therefore points to a line that belongs to all four rounds. Because the `ASSERT_` macros return from the test, the first fatal failure also ends the loop, and nothing in the message tells whether that was the first round or the last. I put a `SCOPED_TRACE` at the top of the loop body, ahead of `Cloud`, so that every check in the round carries the kind, including the start-up check in the `Cloud` constructor. Streaming the kind into each assertion would do the same job with more repetition, and the next assertion somebody adds could easily miss it.

The trace needs readable text, since `FaultKind` is a plain `enum class` and its number says little to a reader. A small `faultName` switch gives a phrase for each of the four kinds in the loop. `FaultKind` has other enumerators, such as `Delay` and `Hang`, which this loop does not use, so a default branch returns a neutral phrase. A kind added to the loop later would still get a trace, only a vague one until its own phrase is written.

For the requests, I move the lambda's work into a helper, `requestList`, because three more assertions now need the same text. I also correct three details of that text. `requests()` without an argument returns the entries of every server, devices included, so the heading "requests seen by the cloud" claims too much; the new heading speaks of the simulator and each line starts with `r.server`. The question mark is written only when there is a query. An empty log is stated as "none", so that it cannot be mistaken for output that was cut off.

Take a logged error-list request with an empty query. The present lambda prints "GET /user/other/v1/latestErrCodeDetail?", with a dangling question mark. The helper prints "cloud GET /user/other/v1/latestErrCodeDetail", indented under the heading. If the update check never arrives in the `NotJson` round, the present output is just the failed `waitForRequest` expression. The new output adds the client's log, the requests that did arrive, and a trace reading "the cloud answers with a body that is not JSON".

The second-start test has a wording problem as well. When the count differs from 1, it prints "no second start-up", which can be read as an observation that no second start-up took place, although it is meant as the requirement. I phrase it as what must hold and follow it with the request list, which also helps if the count turns out to be 0. Just above, `EXPECT_TRUE(WIFEXITED(st))` gives no cause when it fails. The `waitpid` call there passes 0 as its options, so a child that did not exit was ended by a signal, and `WTERMSIG(st)` is the value worth printing.

None of this costs anything in a passing run apart from building one short trace string per round. GoogleTest evaluates the streamed operands only on failure, which the comment above the login assertion already explains; I keep that point and drop the mention of the lambda. The list is read after the check has failed, so it can contain a request that arrived a moment later than the one being judged. That is acceptable for a diagnostic.

The conditions, expected values, timeouts and order of the checks stay as they are, so a run that passes today should pass afterwards. I see no need for a test of the helpers themselves, because they only produce failure text. What deserves a check by hand is that each new message reads well when its assertion is made to fail on purpose.

@@ -36,6 +36,30 @@
     std::filesystem::create_directories(root);
     return root;
 }
+
+// The requests logged so far by the cloud and the devices, one per line, for failure messages.
+std::string requestList(const sim::Simulator& simulator) {
+    const auto requests = simulator.requests();
+    if (requests.empty()) return "requests logged by the simulator: none\n";
+    std::string out = "requests logged by the simulator:\n";
+    for (const auto& r : requests) {
+        out += "  " + r.server + " " + r.method + " " + r.path;
+        if (!r.query.empty()) out += "?" + r.query;
+        out += "\n";
+    }
+    return out;
+}
+
+// Completes "the cloud answers with ..." in failure messages.
+const char* faultName(sim::FaultKind kind) {
+    switch (kind) {
+        case sim::FaultKind::Html: return "an HTML page";
+        case sim::FaultKind::NotJson: return "a body that is not JSON";
+        case sim::FaultKind::Close: return "a closed connection";
+        case sim::FaultKind::Http500: return "HTTP status 500";
+        default: return "another fault";
+    }
+}
 }  // namespace
 
 TEST(ClientLifecycle, StartsAsksForTheErrorListShowsLoginChecksForUpdateAndQuitsCleanly) {
@@ -50,16 +74,11 @@
     ASSERT_TRUE(client.start());
 
     auto login = client.waitForLog("window shown: login", 60);
-    // The lambda is called on the spot, but only when the assertion fails, because the streamed
-    // operands are not evaluated on success.
-    ASSERT_TRUE(login) << client.log() << "\nrequests seen by the cloud: " << [&] {
-        std::string out;
-        for (auto& r : cloud.simulator.requests()) out += r.method + " " + r.path + "?" + r.query + "\n";
-        return out;
-    }();
+    // The list is built only when the assertion fails: streamed operands are not evaluated on success.
+    ASSERT_TRUE(login) << client.log() << "\n" << requestList(cloud.simulator);
     auto errorList = cloud.simulator.requestsTo(sim::kCloud, kErrorListPath);
     // This is fatal because errorList[0] is read next.
-    ASSERT_EQ(errorList.size(), 1u);
+    ASSERT_EQ(errorList.size(), 1u) << requestList(cloud.simulator);
     EXPECT_EQ(errorList[0].method, "GET");
     EXPECT_NE(errorList[0].headers.count("x-api-sign"), 0u);
 
@@ -91,6 +110,7 @@
 
 TEST(ClientLifecycle, ShowsLoginWhenTheCloudAnswersGarbageAndNoUpdateWindow) {
     for (auto kind : {sim::FaultKind::Html, sim::FaultKind::NotJson, sim::FaultKind::Close, sim::FaultKind::Http500}) {
+        SCOPED_TRACE(std::string("the cloud answers with ") + faultName(kind));
         Cloud cloud;
         ASSERT_TRUE(cloud.started);
         sim::Fault fault;
@@ -106,7 +126,8 @@
         // Without proof that the update check was sent, the missing update window below would show
         // nothing.
         ASSERT_TRUE(cloud.simulator.waitForRequest(
-            [](const sim::LoggedRequest& r) { return r.path == kUpdatePath; }, 10s));
+            [](const sim::LoggedRequest& r) { return r.path == kUpdatePath; }, 10s))
+            << client.log() << "\n" << requestList(cloud.simulator);
         std::this_thread::sleep_for(500ms);  // the reply has been read by now
         EXPECT_EQ(client.log().find("window shown: update"), std::string::npos);
         ASSERT_TRUE(client.activateAction("quit"));
@@ -126,10 +147,11 @@
     pid_t second = client.startSecondInstance();
     int st = 0;
     ASSERT_EQ(::waitpid(second, &st, 0), second);
-    EXPECT_TRUE(WIFEXITED(st));
+    EXPECT_TRUE(WIFEXITED(st)) << "the second start was ended by signal " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), 0);
     // The count is still 1, the first instance's own request.
-    EXPECT_EQ(cloud.simulator.requestsTo(sim::kCloud, kErrorListPath).size(), 1u) << "no second start-up";
+    EXPECT_EQ(cloud.simulator.requestsTo(sim::kCloud, kErrorListPath).size(), 1u)
+        << "only the first instance may ask for the error list\n" << requestList(cloud.simulator);
 
     // Another one while the first quits: either hands over or starts on its own; neither crashes.
     ASSERT_TRUE(client.activateAction("quit"));
